Once Autoplay has tapped a stake or rejoined a held match, it waits for the results and nothing else. If the menu then shows a message instead of opening the match, or the player is put back in the menu or the login scene before any results come, the run sits idle until someone outside stops it, and the real cause is lost. Such a run should end by itself with a reason that says what happened, including the menu's own message when there is one. For a match that had already opened, the reason should also say how many dice and pin taps were made.

`PickStake` sets `stage_` to `Stage::Playing` and only then calls `button->OnClick()`. So whatever the menu answers to that tap arrives while the run already counts as playing. The check for a refusal sits in `PickStake`, which looks at the menu's `ResponsePopup` before it reads the stake list. From the next frame on, `Update` goes to the `Playing` case instead, and that case calls `PlayTurn` and nothing more.

`PlayTurn` deals with dice and pins, so without a play scene it presumably just waits. The menu can still refuse at that point: it has a busy limit of 20 seconds, after which it takes its overlay down and says in the message popup that the request failed. That message is exactly what a person would read, and the run never reads it. The program's outer time limit eventually calls `Fail` with "no result within" so many seconds, which tells the reader nothing about the cause.

The same silence follows a match that did open. The menu has a notice for a match that ended without the player leaving it, so the game can put the player back there with no results. A forced logout leads to the login scene. In both cases the results this stage waits for are probably never coming, and the run should say so.

I want the `Playing` case to ask one question before it taps anything: has the player been put out of the match? If so, the answer is the reason for `Fail`. The question needs a little memory, namely whether the play scene has been up, since when the menu has been back, and how many taps were made. The class declaration has to stay as it is, but `Listener` is defined in this source file and already holds `roomAnswered` for `Update`. The new state and a `MatchLost` method therefore belong there.

The play scene has priority. While `GameController::instance` is set, the match is open, so `MatchLost` records that and returns nothing. Without it, an active menu means one of two things, depending on that record. If the play scene has never been up, the menu is where the search for players runs, and a menu without a message is perfectly normal. I must not put a time limit on that, because a four-player search can take long for good reasons. Only a message in the popup ends the run there.

If the play scene has been up before, the menu's presence alone means the match is over for this player. The menu may show its notice some frames after it comes up, though, and that text is better than anything I can work out. So a message ends the run at once, while a menu without one gets 3 seconds, held in `kNoticeSeconds`. I measure them with `unscaledTime`, so a changed time scale does not stretch the wait.

When those 3 seconds pass without a notice, the room client can still help. `ServerShuttingDown()` tells a server restart apart from other losses, and `IsConnected()` tells whether the socket is open. Both may have changed if a reconnect has begun, so the text states only what holds at that moment. If neither explains anything, the reason says that the menu shows none.

The login scene needs more care. With neither a menu nor a play scene up, the likely explanation is a scene still loading, so absence alone must not end the run. `RPCController` has a `LoginScript` seam meant for the login scene's controller, and this listener stands in for it during the run. If the pointer was the listener's while the menu or play scene was up, and now points to something else, a login scene has probably taken it over. Requiring that earlier ownership matters, because a login scene from before the sign-in could otherwise be mistaken for a forced logout.

Retrying the matchmaking after a message is an alternative, but I reject it. The stake may already have been paid when the menu gives up, and I would have to check whether it is returned. A second tap could spend the account's gold twice. Ending with a clear reason is the safer behaviour for a run that also serves as an end-to-end test.

Consider a stake tap after which the popup opens with the text "Request failed". Under the present lines the run stays in `Playing`, and with an outer limit of 300 seconds it finally reports "no result within 300 seconds". Under the new lines the next update reports "the match did not open: Request failed".

Now take a match with 12 dice taps and 9 pin taps, after which the menu comes back at an unscaled time of 80 with the socket closed and no notice. Today nothing happens in that stage. With the change, the run waits until the first frame at 83 or later and then fails with "the match ended without results (dice taps 12, pin taps 9): the connection to the server is closed". If a notice appears at 81, the run ends there with the notice after the colon.

The counts come from the two places where `PlayTurn` acts: beside `OnDiceTapped()` and beside `SetSelectedPin()`. They count this run's taps only, so after a rejoin they do not include what was played earlier. I leave them out of the reason when the match never opened, since both would be zero.

Reading the message popup is now needed in two places, so I move it into a small helper, `MenuMessage`, that returns an optional text. `PickStake` uses it and keeps its reason, "the menu refused the match: " followed by the text. An open popup without a text component still gives an empty string, so that refusal still ends the run. The opening comment of the file also gains a sentence, because the listener now takes part in ending a run.

Tests should pin down the waiting cases as firmly as the failing ones. A menu without a message before the play scene has appeared must leave the stage at `Playing`, however long it lasts. A popup opened after the stake tap must end the run with the menu's text. A return to the menu after the play scene must end it at once with a notice, and only after 3 seconds without one. One more case should replace `LoginScript` after the play scene has gone and expect the login reason, and another should leave the pointer alone and expect the run to keep waiting.

@@ -3,7 +3,9 @@
  * stake list, taps the dice and pins, then reports the results and the gold. Update runs the step
  * for the current `stage_` once a frame, while room events and backend answers also move the stage
  * on; the callbacks that advance it check it first and ignore what comes late. `asked_` and
- * `waitUntil_` are shared by several stages. The run ends in Done, through Finish or Fail.
+ * `waitUntil_` are shared by several stages. While Playing, the listener also watches for the
+ * player being put back in the menu or the login scene without results, which ends the run. The
+ * run ends in Done, through Finish or Fail.
  */
 #include "scenes/Autoplay.h"
 
@@ -54,6 +56,19 @@
 
 int Seats(const Autoplay::Match& m) { return m.gameType == Constants::GAMETYPE_4_PLAYER ? 4 : 2; }
 
+// How long the menu may be back after the play scene without a message before the run ends. The
+// notice about a lost match may come some frames after the menu itself, and its text is a better
+// reason than any worked out here.
+constexpr double kNoticeSeconds = 3.0;
+
+// The text of the menu's message popup; none while no menu is up or its popup is closed. An open
+// popup without a text gives "", which still counts as a message.
+std::optional<std::string> MenuMessage() {
+  Menu* menu = Menu::Instance;
+  if (!menu || !menu->ResponsePopup || !menu->ResponsePopup->ActiveInHierarchy()) return std::nullopt;
+  return menu->TextMessage ? menu->TextMessage->text() : "";
+}
+
 }  // namespace
 
 // Hears the room events (the results among them), the end of the connection and the backend's
@@ -73,10 +88,75 @@
   }
   void ShowMessagePopup(const std::string& message) override { a_.Fail("sign-in refused: " + message); }
 
+  // Asked once a frame while the stage is Playing. Gives the reason once the player has been put
+  // out of the match, so that no results will come; none while the match runs, loads or is still
+  // being looked for.
+  std::optional<std::string> MatchLost(double now) {
+    if (GameController::instance) {
+      playSceneSeen_ = true;
+      backInMenuSince_.reset();
+      NoteLoginScript();
+      return std::nullopt;
+    }
+    Menu* menu = Menu::Instance;
+    if (!menu || !menu->object().ActiveInHierarchy()) {
+      backInMenuSince_.reset();
+      // With neither scene up, one of them is loading, unless the login scene has come instead
+      // (a forced logout).
+      if (!LoginSceneTookOver()) return std::nullopt;
+      return "the player was sent back to the login scene" + Taps();
+    }
+    NoteLoginScript();
+    const auto message = MenuMessage();
+    if (!playSceneSeen_) {
+      // The search for players runs in the menu and may take long: only a message ends it.
+      if (!message) return std::nullopt;
+      return "the match did not open: " + *message;
+    }
+    const std::string lost = "the match ended without results" + Taps() + ": ";
+    if (message) return lost + *message;
+    // Back at 80 without a message, the run ends on the first frame from 83 on.
+    if (!backInMenuSince_) backInMenuSince_ = now;
+    if (now - *backInMenuSince_ < kNoticeSeconds) return std::nullopt;
+    return lost + Cause();
+  }
+
   bool roomAnswered = false;
+  // The taps this run has made in the match, for the reason when the match is lost.
+  int diceTaps = 0;
+  int pinTaps = 0;
 
  private:
+  // Remembers, while the menu or the play scene is up, whether the login seam is still this
+  // listener's.
+  void NoteLoginScript() {
+    heldLoginScript_ = RPCController::Instance && RPCController::Instance->LoginScript == this;
+  }
+
+  // Only a seam that was this listener's and is now another's counts: a login scene from before
+  // the sign-in may have kept it all along, and that is no logout.
+  bool LoginSceneTookOver() const {
+    const RPCController* rpc = RPCController::Instance;
+    return heldLoginScript_ && rpc && rpc->LoginScript && rpc->LoginScript != this;
+  }
+
+  std::string Taps() const {
+    return " (dice taps " + std::to_string(diceTaps) + ", pin taps " + std::to_string(pinTaps) + ")";
+  }
+
+  // What the room client can tell of a lost match when the menu says nothing.
+  static std::string Cause() {
+    if (!Rsm()) return "the room service is gone";
+    const eng::net::RoomClient& client = Rsm()->Client();
+    if (client.ServerShuttingDown()) return "the server is stopping";
+    if (!client.IsConnected()) return "the connection to the server is closed";
+    return "the menu shows no reason";
+  }
+
   Autoplay& a_;
+  bool playSceneSeen_ = false;             // the match has opened at least once
+  bool heldLoginScript_ = false;           // as last noted with the menu or the play scene up
+  std::optional<double> backInMenuSince_;  // the menu came back, without a message so far
 };
 
 std::optional<Autoplay::Match> Autoplay::Match::Parse(const std::string& text, std::string* why) {
@@ -163,6 +243,9 @@
       PickStake();
       return;
     case Stage::Playing:
+      // Asked before the taps: PlayTurn only waits while there is no play scene, and would do so
+      // for good after a lost match.
+      if (const auto lost = listener_->MatchLost(engine().time().unscaledTime)) return Fail(*lost);
       PlayTurn();
       return;
     case Stage::Refreshing:
@@ -260,10 +343,7 @@
   StakePopup* popup = StakePopup::Of(PopupKind(settings_.match));
   // Looked at before the stake list: after a refusal the list may stay empty, and the wait below
   // would not end.
-  if (Menu* menu = Menu::Instance; menu && menu->ResponsePopup && menu->ResponsePopup->ActiveInHierarchy()) {
-    const std::string msg = menu->TextMessage ? menu->TextMessage->text() : "";
-    return Fail("the menu refused the match: " + msg);
-  }
+  if (const auto message = MenuMessage()) return Fail("the menu refused the match: " + *message);
   if (!popup || !popup->BetAmountScroller || popup->EntryCount() == 0) return;
   eng::ScrollList& list = *popup->BetAmountScroller;
   for (size_t i = 0; i < list.ItemCount(); ++i) {
@@ -279,6 +359,8 @@
     // A fresh entry takes taps from its first shown frame on, as it does for a person.
     if (!button->IsInteractable()) return;
     stage_ = Stage::Playing;
+    // The menu's answer to this tap, a refusal included, comes while the stage is Playing:
+    // MatchLost looks for it there.
     button->OnClick();
     return;
   }
@@ -357,6 +439,7 @@
   if (now < waitUntil_) return;
   tapArmed_ = false;
   if (diceWaiting) {
+    ++listener_->diceTaps;
     dice->OnDiceTapped();
     return;
   }
@@ -385,6 +468,7 @@
   h->IsPinValidToClick = false;
   gc->SingleMovablePin = o;
   pm->SelectedPin = o;
+  ++listener_->pinTaps;
   pm->SetSelectedPin();
 }
 
